The solution tests solve Level_1 against a store that lives in memory, so they do not show that a best earned in play is still there after the game closes. Cover that with a store file, since losing bests between sessions would cost players their progress.

The header comment says the bests are stored only when beaten, and says nothing about what happens to them afterwards. A test that opens `Player level("Level_1")` gets the default store, ":memory:", which disappears with the `Player`. Reading a best back from that store while the game is still running shows that it was recorded, but not that it was committed to disk. If the frame loop stopped committing its writes, such a check would probably still pass.

The new test therefore plays on a file in a `TempFolder`, lets the `Player` go out of scope, and reads the file through a fresh `openStore`. I don't call `flush` after the run, because a real game relies on the commit at the end of each frame, and a flush in the test would hide a missing one. I also close the game before reopening the file, so that the values can only come from disk and two connections never share it.

The seeded values matter. The run costs 4 cycles and 1 unit. On an empty file, the test would only show that a first solution is kept. With 3 cycles and 2 units left by an earlier session, the reopened file must hold 3 and 1: the better cycle count survives and the unit count drops. If the run's write were lost, the file would still hold 3 and 2, and the units check would fail. If the run overwrote both figures, the file would hold 4 and 1, and the cycles check would fail.

I spell out "BestCycles1" and "BestUnits1" when reading back, so the check also pins the key names on disk, and the fallback of -1 makes a missing value obvious. The `ASSERT_NE` on `LevelComplete_button` separates a run that never solves the level from a best that is lost. The header comment has to mention the new coverage too, and nothing in the game itself needs to change.

@@ -1,5 +1,6 @@
 // What a solution cost, shown on the completion button, and the player's bests, stored only
-// when beaten: Level_1 solved with one Pusher in 4 cycles, as a player would.
+// when beaten and kept when the game closes: Level_1 solved with one Pusher in 4 cycles, as a
+// player would.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -70,6 +71,28 @@
     }
 }
 
+// The next session finds the bests that the last one left in the store file.
+TEST(Solution, TheBestsAreKeptWhenTheGameCloses) {
+    TempFolder folder;
+    const std::string file = folder.file("store.db");
+    {
+        // The best of an earlier session, which the run beats on units only.
+        auto store = openStore(file);
+        store->setInt(SolutionFigures::cyclesKey(1), 3);
+        store->setInt(SolutionFigures::unitsKey(1), 2);
+        store->flush();
+    }
+    {
+        // The block closes the game. There is no flush: the frame loop must have committed.
+        Player level("Level_1", file);
+        solveLevel1(level);
+        ASSERT_NE(level.find("LevelComplete_button"), nullptr);
+    }
+    auto store = openStore(file);
+    EXPECT_EQ(store->getInt("BestCycles1", -1), 3);
+    EXPECT_EQ(store->getInt("BestUnits1", -1), 1);
+}
+
 // A run that collects more cells after the fourth changes neither the figures nor the bests.
 TEST(Solution, TheFiguresAreThoseOfTheFourthCell) {
     Player level("Level_1");
